The formatter takes arguments strictly in the order they are passed, so a text whose word order differs from the call cannot be expressed. A format such as "%2$s %1$d" is printed literally today. Support the POSIX numbered form, for the converted value as well as for a width or precision given by '*', in both wide and narrow formats, and let one argument be used more than once. Formats without numbers must give what they give today. So must formats that number only some arguments, skip a number, or use one argument as two different types.

The loop in FormatCore interprets a conversion while it reads it. It collects flags into a Spec, reads a width with ReadNumber or takes it from the list with va_arg, does the same for the precision, reads the length modifier, and then switches on the letter, where each case that needs an argument takes the next one. The order of the arguments is therefore fixed by the order of the conversions in the text. There is no way to say "the second argument goes here".

Take FormatWide(u"%2$s %1$d", 7, u"км"). After the '%' there are no flags, so ReadNumber returns a width of 2 and stops at '$'. No length modifier matches, so conv becomes '$', which falls into the default case, and that case writes the text from start to p, which is "%2$". The "s " after it is ordinary text, and "%1$d" goes the same way. The result is "%2$s %1$d", with neither argument used.

This matters for sentences assembled from several values. The program already formats texts such as u"%s %u%%, %s" for its progress display, where a title, a percentage and a time follow each other. If such a text needs another order in another language, the code that calls the formatter has to change with it. Numbered arguments are the usual printf answer, and they leave the callers alone.

The difficulty is that a va_list runs only forward and carries no types. To reach argument 2, I have to step over argument 1, and I can only do that if I know whether it is an int, a double or a pointer. That knowledge may stand later in the format, as it does in "%2$s %1$d". So the whole format has to be examined before the first argument is taken, and one walk that interprets as it goes cannot be enough.

Two walks need one parser, because two separate readings of the same grammar would drift apart. I therefore move the reading of flags, width, precision and length out of the loop into ParseConversion, which takes no arguments and only records what the text says, including whether a '*' stood for the width or the precision. CollectArgumentTypes uses it for the first walk and FormatCore for the second. FormatCore still takes the width first, then the precision, then the value, so an unnumbered format consumes its arguments in the same order as now.

I consider reading all arguments into an array of tagged values and formatting from that. It works, but it would replace every va_arg in the switch, and the trimming of "%hhd" would have to move from the taking of the argument to its use, because "%1$d %1$hhd" needs the same int in two forms. It is simpler to position the list: for a numbered conversion, FormatCore copies the caller's list again and SkipArguments passes over what lies in front. The cases of the switch then read from args as they do now. This is quadratic in the number of arguments, which does not matter for a handful of them.

For a '*' with a number, the same positioning happens in NumberedInt, which makes its own copy, reads the int and ends the copy. I keep each va_copy and its va_end in one function, as the standard requires, which is why FormatCore does its own restart inline instead of handing it to a helper. The restart also happens only when ArgumentType says that the letter takes an argument. An unknown letter with a high number, as in "%1$d %9$y", would otherwise make SkipArguments index past the end of the types.

The type of an argument has to be the promoted one. A char and a short arrive as int, so 'h' and 'hh' count as kInt, and "%1$d" and "%1$x" agree on one argument. For text, the type depends on the character type of the format and on the length modifier. That rule now sits inside the 's' case as an if chain that sets wideArgument. Since the first walk needs the same answer, I move it unchanged into TakesWideText and call it from both places.

Some formats cannot be served. If "%1$d %3$d" never mentions argument 2, its type is unknown and argument 3 is out of reach. If numbered and unnumbered conversions are mixed, "next" has no clear meaning. If "%1$d %1$s" asks for one argument as an int and as a string, one of the two must be wrong. In these cases I do not want to guess, because guessing reads the list with a wrong type.

In all three cases CollectArgumentTypes returns false, and the second walk parses with numbers switched off. ParseConversion then treats "1$" exactly as the present loop does: 1 becomes the width and '$' an unknown conversion. So "%1$s %d" with 5 still gives "%1$s 5". This is better than writing such a conversion out whole as a special case, because the fallback is simply today's grammar and needs no rules of its own.

A number must not start with a zero, since there a zero is a flag. ReadArgumentNumber gives 0 for it and leaves p where it is, so "%08d" still yields the zero flag and width 8. It also looks ahead with a second pointer, so a plain width such as the 5 in "%5d" is not consumed when no '$' follows. "%%" takes no argument, needs no number and does not count as mixing, so "%1$u%%" with 40 gives "40%".

For the example above, the first walk records kWideText for argument 2 and kInt for argument 1. At "%2$s" the list restarts, the int 7 is skipped and u"км" is taken; at "%1$d" it restarts again and skips nothing. The result is "км 7". A second example is FormatNarrow("%1$*2$d|%1$x", 42, 5). It prints the format literally today, and will give "   42|2a": the width 5 comes from argument 2, and argument 1 is used twice.

The cost for existing calls is small. In a format without numbers, the first conversion that takes an argument has number 0, so the first walk ends there and the vector of types never allocates. A format with no such conversion is read once to its end and then takes the ordinary path, since an empty list of types also counts as not numbered.

Tests should pin down reordering in both character types, an argument used twice, a numbered width and precision, and a double or a 64-bit integer standing in front of the wanted argument, because a wrong type when skipping shows up there. They should also fix the three fallbacks to their literal output and check that a negative numbered width still aligns to the left. A few unnumbered formats with '*' for both width and precision belong beside them, since those lines move even though their results must not.

@@ -1,7 +1,8 @@
 /*
  * Formats text in the manner of printf, with one template for char and char16_t output. FormatCore
- * walks the format, collects flags, width and precision in a Spec, takes the next argument by its
- * length and hands it to EmitInteger, EmitFloat or EmitText, which append the padded result to a
+ * walks the format, lets ParseConversion collect flags, width and precision in a Spec, takes the
+ * next argument, or the one numbered as in "%2$s", by its length and hands it to EmitInteger,
+ * EmitFloat or EmitText, which append the padded result to a
  * growing string. Digits are made as ASCII by std::to_chars and widened at the end, so they do not
  * depend on the locale. The public functions differ in character type, in how they take the
  * arguments and in where the text goes: back to the caller, or encoded to a stream.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/text_util.h"
 #include "platform/files.h"
@@ -40,6 +42,25 @@
 };
 
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kSize, kMax, kPtrDiff, kLongDouble };
+
+// What a conversion takes from the argument list, after promotion: a char or short is an int.
+enum class ArgType {
+  kNone, kInt, kLong, kLongLong, kSize, kMax, kPtrDiff, kDouble, kLongDouble, kText, kWideText,
+  kPointer
+};
+
+// One conversion as it stands in the format. Argument numbers count from 1; 0 means none given.
+template <typename CharT>
+struct Conversion {
+  Spec spec;
+  Length length = Length::kNone;
+  CharT conv = 0;  // stays 0 when the format ends inside the conversion
+  bool starWidth = false;
+  bool starPrecision = false;
+  int argument = 0;
+  int widthArgument = 0;
+  int precisionArgument = 0;
+};
 
 template <typename CharT>
 void AppendAscii(std::basic_string<CharT>& out, std::string_view ascii) {
@@ -261,6 +282,37 @@
   }
 }
 
+// Moves args past the first `count` arguments. Each is read by its type, since the type decides
+// where the next one lies.
+void SkipArguments(va_list& args, const std::vector<ArgType>& types, int count) {
+  for (int i = 0; i < count; ++i) {
+    switch (types[static_cast<size_t>(i)]) {
+      case ArgType::kNone: break;
+      case ArgType::kInt: (void)va_arg(args, int); break;
+      case ArgType::kLong: (void)va_arg(args, long); break;
+      case ArgType::kLongLong: (void)va_arg(args, long long); break;
+      case ArgType::kSize: (void)va_arg(args, size_t); break;
+      case ArgType::kMax: (void)va_arg(args, intmax_t); break;
+      case ArgType::kPtrDiff: (void)va_arg(args, ptrdiff_t); break;
+      case ArgType::kDouble: (void)va_arg(args, double); break;
+      case ArgType::kLongDouble: (void)va_arg(args, long double); break;
+      case ArgType::kText: (void)va_arg(args, const char*); break;
+      case ArgType::kWideText: (void)va_arg(args, const char16_t*); break;
+      case ArgType::kPointer: (void)va_arg(args, const void*); break;
+    }
+  }
+}
+
+// The width or precision that a numbered '*' names, read from a copy of the caller's list.
+int NumberedInt(va_list argsIn, const std::vector<ArgType>& types, int number) {
+  va_list args;
+  va_copy(args, argsIn);
+  SkipArguments(args, types, number - 1);
+  int value = va_arg(args, int);
+  va_end(args);
+  return value;
+}
+
 // Moves p past the digits. Capping at each step keeps value * 10 far below the int limit, however
 // long the number. With no digits the result is 0, so "%.f" means precision 0.
 template <typename CharT>
@@ -271,6 +323,141 @@
     ++p;
   }
   return value;
+}
+
+// Reads the "2$" of "%2$s" and moves p past it. Without a '$' after the digits p stays, as they
+// are a width then. A leading 0 is a flag and starts no number.
+template <typename CharT>
+int ReadArgumentNumber(const CharT*& p) {
+  if (*p == '0') return 0;
+  const CharT* q = p;
+  int number = ReadNumber(q);
+  if (number == 0 || *q != '$') return 0;
+  p = q + 1;
+  return number;
+}
+
+// Reads the conversion whose '%' p points to and moves p past it, but not past the end of the
+// format. Takes no argument: a '*' is only noted. Argument numbers are read only if `numbered`.
+template <typename CharT>
+Conversion<CharT> ParseConversion(const CharT*& p, bool numbered) {
+  Conversion<CharT> parsed;
+  Spec& spec = parsed.spec;
+  ++p;
+  if (numbered) parsed.argument = ReadArgumentNumber(p);
+  // Flags may come in any order. A leading 0 is taken here, so "%08d" gives the zero flag and
+  // width 8.
+  for (;; ++p) {
+    if (*p == '-') spec.left = true;
+    else if (*p == '+') spec.plus = true;
+    else if (*p == ' ') spec.space = true;
+    else if (*p == '#') spec.alt = true;
+    else if (*p == '0') spec.zero = true;
+    else break;
+  }
+  if (*p == '*') {
+    ++p;
+    parsed.starWidth = true;
+    if (numbered) parsed.widthArgument = ReadArgumentNumber(p);
+  } else {
+    spec.width = ReadNumber(p);
+  }
+  if (*p == '.') {
+    ++p;
+    spec.hasPrecision = true;
+    if (*p == '*') {
+      ++p;
+      parsed.starPrecision = true;
+      if (numbered) parsed.precisionArgument = ReadArgumentNumber(p);
+    } else {
+      spec.precision = ReadNumber(p);
+    }
+  }
+  switch (*p) {
+    case 'h':
+      ++p;
+      parsed.length = Length::kShort;
+      if (*p == 'h') ++p, parsed.length = Length::kChar;
+      break;
+    case 'l':
+      ++p;
+      parsed.length = Length::kLong;
+      if (*p == 'l') ++p, parsed.length = Length::kLongLong;
+      break;
+    case 'z': ++p, parsed.length = Length::kSize; break;
+    case 'j': ++p, parsed.length = Length::kMax; break;
+    case 't': ++p, parsed.length = Length::kPtrDiff; break;
+    case 'L': ++p, parsed.length = Length::kLongDouble; break;
+    default: break;
+  }
+  parsed.conv = *p;
+  if (parsed.conv != 0) ++p;
+  return parsed;
+}
+
+// Which width the argument of %s or %S has: the device convention for wide formats, the C one for
+// narrow formats; 'h' always means narrow and 'l' wide. So FormatWide takes char16_t text for "%s"
+// and char text for "%S", and FormatNarrow the other way round.
+template <typename CharT>
+bool TakesWideText(CharT conv, Length length) {
+  if (length == Length::kShort) return false;
+  if (length == Length::kLong) return true;
+  return sizeof(CharT) == 2 ? conv == 's' : conv == 'S';
+}
+
+ArgType IntegerType(Length length) {
+  switch (length) {
+    case Length::kLong: return ArgType::kLong;
+    case Length::kLongLong: return ArgType::kLongLong;
+    case Length::kSize: return ArgType::kSize;
+    case Length::kMax: return ArgType::kMax;
+    case Length::kPtrDiff: return ArgType::kPtrDiff;
+    default: return ArgType::kInt;
+  }
+}
+
+// The type the conversion takes; kNone for "%%" and for unknown conversions.
+template <typename CharT>
+ArgType ArgumentType(CharT conv, Length length) {
+  switch (conv) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+      return IntegerType(length);
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+      return length == Length::kLongDouble ? ArgType::kLongDouble : ArgType::kDouble;
+    case 'c': case 'C': return ArgType::kInt;
+    case 's': case 'S':
+      return TakesWideText(conv, length) ? ArgType::kWideText : ArgType::kText;
+    case 'p': return ArgType::kPointer;
+    default: return ArgType::kNone;
+  }
+}
+
+// Finds the type of each numbered argument. False when the numbers cannot be used: an argument is
+// taken without one, one is left out, so that those behind it cannot be reached, or two
+// conversions take the same argument as different types.
+template <typename CharT>
+bool CollectArgumentTypes(const CharT* p, std::vector<ArgType>& types) {
+  auto note = [&types](int number, ArgType type) {
+    if (number == 0) return false;
+    size_t count = static_cast<size_t>(number);
+    if (types.size() < count) types.resize(count, ArgType::kNone);
+    ArgType& known = types[count - 1];
+    if (known != ArgType::kNone && known != type) return false;
+    known = type;
+    return true;
+  };
+  while (*p) {
+    if (*p != '%') {
+      ++p;
+      continue;
+    }
+    Conversion<CharT> parsed = ParseConversion(p, true);
+    if (parsed.starWidth && !note(parsed.widthArgument, ArgType::kInt)) return false;
+    if (parsed.starPrecision && !note(parsed.precisionArgument, ArgType::kInt)) return false;
+    ArgType type = ArgumentType(parsed.conv, parsed.length);
+    if (type != ArgType::kNone && !note(parsed.argument, type)) return false;
+  }
+  return !types.empty() && std::find(types.begin(), types.end(), ArgType::kNone) == types.end();
 }
 
 template <typename CharT>
@@ -283,26 +470,21 @@
   // is also a true va_list that can bind to the va_list& of the helpers; as a parameter it may
   // have decayed to a pointer.
   va_copy(args, argsIn);
+  std::vector<ArgType> types;
+  bool numbered = CollectArgumentTypes(fmt, types);
   const CharT* p = fmt;
   while (*p) {
     if (*p != '%') {
       out.push_back(*p++);
       continue;
     }
-    const CharT* start = p++;
-    Spec spec;
-    // Flags may come in any order. A leading 0 is taken here, so "%08d" gives the zero flag and
-    // width 8.
-    for (;; ++p) {
-      if (*p == '-') spec.left = true;
-      else if (*p == '+') spec.plus = true;
-      else if (*p == ' ') spec.space = true;
-      else if (*p == '#') spec.alt = true;
-      else if (*p == '0') spec.zero = true;
-      else break;
-    }
-    if (*p == '*') {
-      int width = va_arg(args, int);
+    const CharT* start = p;
+    Conversion<CharT> parsed = ParseConversion(p, numbered);
+    Spec spec = parsed.spec;
+    Length length = parsed.length;
+    CharT conv = parsed.conv;
+    if (parsed.starWidth) {
+      int width = numbered ? NumberedInt(argsIn, types, parsed.widthArgument) : va_arg(args, int);
       // A negative width from '*' means left alignment: -8 acts like "-8" written in the format.
       // INT_MIN has no positive counterpart in int and takes the cap.
       if (width < 0) {
@@ -310,49 +492,27 @@
         width = width == INT_MIN ? kMaxWidth : -width;
       }
       spec.width = std::min(width, kMaxWidth);
-      ++p;
-    } else {
-      spec.width = ReadNumber(p);
-    }
-    if (*p == '.') {
-      ++p;
-      spec.hasPrecision = true;
-      if (*p == '*') {
-        int precision = va_arg(args, int);
-        // A negative precision counts as none given: "%.*f" with -1 prints six decimals.
-        spec.hasPrecision = precision >= 0;
-        spec.precision = std::min(std::max(precision, 0), kMaxWidth);
-        ++p;
-      } else {
-        spec.precision = ReadNumber(p);
-      }
-    }
-    Length length = Length::kNone;
-    switch (*p) {
-      case 'h':
-        ++p;
-        length = Length::kShort;
-        if (*p == 'h') ++p, length = Length::kChar;
-        break;
-      case 'l':
-        ++p;
-        length = Length::kLong;
-        if (*p == 'l') ++p, length = Length::kLongLong;
-        break;
-      case 'z': ++p, length = Length::kSize; break;
-      case 'j': ++p, length = Length::kMax; break;
-      case 't': ++p, length = Length::kPtrDiff; break;
-      case 'L': ++p, length = Length::kLongDouble; break;
-      default: break;
-    }
-    CharT conv = *p;
+    }
+    if (parsed.starPrecision) {
+      int precision =
+          numbered ? NumberedInt(argsIn, types, parsed.precisionArgument) : va_arg(args, int);
+      // A negative precision counts as none given: "%.*f" with -1 prints six decimals.
+      spec.hasPrecision = precision >= 0;
+      spec.precision = std::min(std::max(precision, 0), kMaxWidth);
+    }
     // The format ended inside a conversion: "50%" comes out unchanged. The break leaves the loop,
     // so p does not run past the end.
     if (conv == 0) {
       out.append(start, p);
       break;
     }
-    ++p;
+    // A list only runs forward, so a numbered argument is reached from the start each time. An
+    // unknown conversion takes none, and its number may lie beyond the known types.
+    if (numbered && ArgumentType(conv, length) != ArgType::kNone) {
+      va_end(args);
+      va_copy(args, argsIn);
+      SkipArguments(args, types, parsed.argument - 1);
+    }
     switch (conv) {
       case 'd':
       case 'i': {
@@ -399,16 +559,8 @@
       }
       case 's':
       case 'S': {
-        // Which width the argument has: the device convention for wide formats, the C one for
-        // narrow formats; 'h' always means narrow and 'l' wide.
-        bool wideArgument;
-        // So FormatWide takes char16_t text for "%s" and char text for "%S", and FormatNarrow the
-        // other way round.
-        if (length == Length::kShort) wideArgument = false;
-        else if (length == Length::kLong) wideArgument = true;
-        else wideArgument = kWide ? conv == 's' : conv == 'S';
         std::basic_string<CharT> text;
-        if (wideArgument) {
+        if (TakesWideText(conv, length)) {
           const char16_t* s = va_arg(args, const char16_t*);
           text = s ? ConvertText<CharT>(s) : ConvertText<CharT>("(null)");
         } else {
@@ -449,6 +601,9 @@
 
 }  // namespace
 
+// A format may number its arguments, "%2$s %1$d" or "%1$*2$d", to take them in another order or
+// more than once. Then every argument it takes needs a number, none may be left out and each has
+// one type; otherwise the numbers are not recognised and "%2$" is written as it stands.
 std::u16string VFormatWide(const char16_t* fmt, va_list args) { return FormatCore(fmt, args); }
 
 std::u16string FormatWide(const char16_t* fmt, ...) {
